The tests of server result addresses barely exercise encoding. The plain FTP case has a space in its file name and nothing harder, its folder address needs no encoding at all, and the folder check always passes the user "ann". Please cover file names holding "#" and "%", folders holding a space, letters beyond ASCII in a path, and user names holding a space, an "@" or a letter beyond ASCII. Also check the folder address when no user is given. A mistake here would send a file manager to the wrong place without failing a test.

The plain FTP row expects `ftp://files.example/pub/a%20b.txt` as the file address and `ftp://ann@files.example/pub/` as the folder address. The space is the only encoded character there, and it appears only in the file address. The check of `FtpFolderUrl` passes the literal "ann", which contains nothing that an address has to encode. A regression in how harder characters or other users are handled could therefore pass this check.

The contract is wider than that. As I know the program, the declaration of `ResultUrl` promises that "a b#%" becomes "a%20b%23%25" and that other letters become their UTF-8 bytes. `FtpFolderUrl` promises a percent-encoded user name, and an address without a user part when the user is omitted. These promises give me expected values that I can write down without guessing at the implementation.

For paths I add rows to the existing table, because a row already states the name, the flags, the host and both addresses. The first new name is `ftp://files.example/my docs/a b#%`. Its file address must be `ftp://files.example/my%20docs/a%20b%23%25`, and its folder address for "ann" must be `ftp://ann@files.example/my%20docs/`. This row takes the documented example literally and also puts a space into the folder. The characters matter because an unencoded "#" starts a fragment, so the rest of the file name would no longer belong to the path.

The second row is `sftp://srv:2222/für/übung.txt`. Each "ü" becomes `%C3%BC`, so the file address is `sftp://srv:2222/f%C3%BCr/%C3%BCbung.txt` and the folder address ends in `/f%C3%BCr/`. The port is in the name so that encoding the path and keeping the port are checked together. I leave "#" and "%" out of the folder part, because the documented example shows them in a file name and I want each expectation to rest on something stated.

User names do not fit this table well. A user column would have to be filled in on every row, including rows whose folder address is never compared. I prefer a separate data-driven test with one fixed result name, `ftp://files.example/pub/a.txt`, and only the user varying. With "ann", the present check expects `ftp://ann@files.example/pub/`. With "ann@work", the new test expects `ftp://ann%40work@files.example/pub/`. The "@" is the most telling case, since that character separates the user from the host. The other two users are "ann b", which gives `ann%20b`, and "änn", which gives `%C3%A4nn`.

Comparing the encoded text is the main check, but I also read the address back through `QUrl`. The host must still be `files.example`, and `userName()` in fully decoded form must equal the user that went in. If an encoding mistake moves part of the user into the host, the text comparison fails first and ends that row, so these checks serve to confirm that the expected text itself reads back as the right host and user.

The case without a user belongs in the existing test, because it applies to each row that has a folder address. The expected value is the row's folder address with "ann@" taken out, so `ftp://ann@files.example/pub/` gives `ftp://files.example/pub/`. Deriving it avoids another column, and it is safe because "ann@" occurs only as the user part of those addresses. I call `FtpFolderUrl(name)` with its default argument and do not pass an empty string, since omitting the user is what the declaration describes. Skipped names now leave the test early, so they still get no folder check, and the comparison with "ann" stays as it is.

Two comments need attention. The one above the class says that each data row gives a result name, which is no longer true of the rows that vary the user, so it has to describe both tables. The comment at the top of the file should mention encoding and users too. No program code changes, and the new expectations should hold with the helpers as they are, because they follow from the documented behaviour and the usual rules of `QUrl`.

@@ -1,5 +1,6 @@
 // Result names of FTP, FTPS and SFTP servers as locations: which names are server results,
-// which every action skips, their hosts and the addresses a drag or "Open Folder" hands on.
+// which every action skips, their hosts and the addresses a drag or "Open Folder" hands on,
+// with the characters that those addresses encode and with or without a user.
 #include "ui/results/result_locations.h"
 #include "ui/ui_test_support.h"
 
@@ -7,7 +8,8 @@
 
 using namespace ferrisk;
 
-// Each data row gives one result name and what each location helper must return for it.
+// Each row of serverResults gives one result name and what each location helper must return for
+// it; each row of folderUsers gives one user and the folder address that names this user.
 class SecureResultLocationsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,16 @@
                              << "files.example"
                              << "ftp://files.example/pub/a%20b.txt"
                              << "ftp://ann@files.example/pub/";
+        // A bare "#" would start a fragment and a bare "%" an escape, so both are encoded.
+        QTest::newRow("ftp with reserved signs")
+            << "ftp://files.example/my docs/a b#%" << true << false << "files.example"
+            << "ftp://files.example/my%20docs/a%20b%23%25"
+            << "ftp://ann@files.example/my%20docs/";
+        // Letters beyond ASCII are encoded as their UTF-8 bytes.
+        QTest::newRow("sftp with letters beyond ASCII")
+            << "sftp://srv:2222/für/übung.txt" << true << false << "srv:2222"
+            << "sftp://srv:2222/f%C3%BCr/%C3%BCbung.txt"
+            << "sftp://ann@srv:2222/f%C3%BCr/";
         QTest::newRow("ftps with a port")
             << "ftps://10.0.0.5:2121/a.txt" << true << false << "10.0.0.5:2121"
             << "ftps://10.0.0.5:2121/a.txt"
@@ -59,8 +71,31 @@
             return;
         QCOMPARE(FtpResultHost(name), host);
         QCOMPARE(ResultUrl(name).toString(QUrl::FullyEncoded), url);
-        if (!skipped)
-            QCOMPARE(FtpFolderUrl(name, "ann").toString(QUrl::FullyEncoded), folder);
+        if (skipped)
+            return;
+        QCOMPARE(FtpFolderUrl(name, "ann").toString(QUrl::FullyEncoded), folder);
+        // Without a user the address is the same but for "ann@".
+        QString withoutUser = folder;
+        withoutUser.remove("ann@");
+        QCOMPARE(FtpFolderUrl(name).toString(QUrl::FullyEncoded), withoutUser);
+    }
+
+    void folderUsers_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << "ann b" << "ftp://ann%20b@files.example/pub/";
+        // "@" ends the user part of an address, so one inside the user name is encoded.
+        QTest::newRow("at sign") << "ann@work" << "ftp://ann%40work@files.example/pub/";
+        QTest::newRow("letter beyond ASCII") << "änn" << "ftp://%C3%A4nn@files.example/pub/";
+    }
+    void folderUsers() {
+        QFETCH(QString, user);
+        QFETCH(QString, folder);
+        const QUrl url = FtpFolderUrl("ftp://files.example/pub/a.txt", user);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), folder);
+        // Host and user read back as they went in.
+        QCOMPARE(url.host(), QString("files.example"));
+        QCOMPARE(url.userName(QUrl::FullyDecoded), user);
     }
 };
 
